Every run of the files benchmark builds its whole set of files in a new folder named after the process and deletes it at the end. Repeated runs over the same code therefore spend their start on making identical files, which hurts most with the million-file set.

Let QUORVANE_BENCH_KEEP name a folder in which the files stay, so that a later run with the same setting and file count measures them without making them again. A set left incomplete must be made afresh, and nothing else in the named folder may be deleted. Without the variable, runs behave as they do today.

At present main builds root from TMPDIR (or /tmp) and the process id, clears it, calls MakeFiles without any condition and removes root just before it returns. Because the process id is part of the name, a second run cannot find what the first one made, and the final remove_all would have deleted it anyway. With QUORVANE_BENCH_MILLION set, that means a million files written again for each run, although their content depends only on the index and the count.

I want an opt-in setting, since leaving a set that large behind by default would be rude. QUORVANE_BENCH_KEEP takes a folder rather than a plain 1, so the user decides which disk holds the files. The benchmark works in a subfolder of it that carries the file count. This has two benefits: the small and the large set can live side by side, and the remove_all that clears an unusable set only reaches that subfolder, not whatever else the user keeps in the named folder. The count has to be known before root is built, so the QUORVANE_BENCH_MILLION test moves to the top of main. I also make the path absolute, because it goes into QUORVANE_ROOT, and I would rather not depend on how a relative root is treated there.

The harder question is when a kept set can be trusted. A run may be killed halfway through making the files, or the disk may fill up. A marker file written after MakeFiles would cover the first case but not the second, because nothing around that call reports a failed write. Instead, FilesAreMade calls stat on each expected path and compares the size with i % 500. It then compares the size of FILES.TWK with the sum of its header, its records and the four closing bytes. The header and the reserved bytes have constants in listfile.h, so I use those. This costs one stat per file, which should be far cheaper than creating the file.

The check does not look at the extended attributes. A file system without user attributes would otherwise fail the check every time and the setting would be useless there, while a fresh set on that file system would lack them just the same. It also cannot notice that someone has changed what MakeFiles writes while the sizes stay equal. The header comment therefore tells the reader to delete the subfolder after such a change.

Take QUORVANE_BENCH_KEEP=/data/bench, the default count, TMPDIR unset and process id 4321. Today the variable is ignored, root is /tmp/quorvane-files-bench-4321, and the folder is gone after the run. With the new code root is /data/bench/files-bench-100000. On the first run the stat of file 0 fails, so FilesAreMade returns false, the files are made and they stay. On the second run every size matches and MakeFiles is skipped. If file 1234, which should hold 234 bytes, has been cut to 100, the check returns false, and the subfolder is cleared and filled again.

A reused root has one more leftover, the SAVED.TWK that the save benchmark writes. SaveFilesList replaces an existing file, so a second run would start from a different state than the first. I delete that file at the start of a reusing run rather than at the end of each run, so that it also goes away after a run that was killed.

The DosQueryCurrentDisk call that lays out the root now also meets a root that is already laid out. That is probably the normal case for the program itself, which would keep its root between starts, but it still has to be checked with a second run.

With the variable unset or empty, fKeep is false, so FilesAreMade is not called, the folder name is the same as before, and root is removed at the end. A manual test should cover that case, then two runs in a row with a kept folder, then a third run after one of the files has been deleted. An unrelated file placed directly in the named folder should survive all of them.

@@ -20,6 +20,10 @@
 // QT_QPA_PLATFORM=xcb); report medians with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 // The files go to a folder under $TMPDIR (or /tmp), removed at the end.
+// QUORVANE_BENCH_KEEP=folder makes them in the subfolder files-bench-100000
+// (or files-bench-1000000) of that folder instead and leaves them there; a
+// later run with the same setting measures them without making them again.
+// Delete the subfolder after changing what MakeFiles writes.
 #include "os2.h"
 
 #include "filelist/addfile.h"
@@ -139,6 +143,24 @@
     std::ofstream(driveC / "FILES.TWK", std::ios::binary) << list;
 }
 
+// Whether root holds every file MakeFiles makes, each of its size, and the
+// whole files-list file, which is written last: a run that was cut short
+// leaves less. The EAs are not looked at.
+bool FilesAreMade()
+{
+    size_t cbList = CB_LISTFILE_HEADER;
+    for (int i = 0; i < cFiles; ++i) {
+        struct stat st {};
+        if (stat(LinuxPath(i).c_str(), &st) != 0 || st.st_size != i % 500)
+            return false;
+        char folder[16], name[32];
+        NameFile(i, folder, name);
+        cbList += CB_LISTFILE_RESERVED + strlen("C:\\BENCH\\") + strlen(folder) + 1 + strlen(name) + 1;
+    }
+    std::error_code ec;
+    return fs::file_size(root / "drive_c" / "FILES.TWK", ec) == cbList + CB_LISTFILE_RESERVED;
+}
+
 double PeakMegabytes()
 {
     rusage ru{};
@@ -340,19 +362,29 @@
 
 int main(int argc, char **argv)
 {
+    if (const char *million = getenv("QUORVANE_BENCH_MILLION"); million && *million && strcmp(million, "0") != 0)
+        cFiles = 1000000;
+    const char *keep = getenv("QUORVANE_BENCH_KEEP");
+    const bool fKeep = keep && *keep;
     const char *tmp = getenv("TMPDIR");
-    root = fs::path(tmp && *tmp ? tmp : "/tmp") / ("quorvane-files-bench-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    if (fKeep)
+        root = fs::absolute(keep) / ("files-bench-" + std::to_string(cFiles));
+    else
+        root = fs::path(tmp && *tmp ? tmp : "/tmp") / ("quorvane-files-bench-" + std::to_string(getpid()));
+    const bool fMade = fKeep && FilesAreMade();
+    if (fMade)
+        fs::remove(root / "drive_c" / "SAVED.TWK"); // the first save makes a new file in every run
+    else
+        fs::remove_all(root);
     fs::create_directories(root);
     setenv("QUORVANE_ROOT", root.c_str(), 1);
-    if (const char *million = getenv("QUORVANE_BENCH_MILLION"); million && *million && strcmp(million, "0") != 0)
-        cFiles = 1000000;
 
     ULONG ulDisk = 0, ulDrives = 0;
     DosQueryCurrentDisk(&ulDisk, &ulDrives); // lays out the root and its drives
     habBench = WinInitialize(0);
     WinCreateMsgQueue(habBench, 0);
-    MakeFiles();
+    if (!fMade)
+        MakeFiles();
     WinRegisterClass(habBench, "TarnwickClient", MainClientProc, CS_SIZEREDRAW, 4);
     ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_NOBYTEALIGN;
     hwndBenchFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "TarnwickClient", "Quorvane", 0, NULLHANDLE,
@@ -379,6 +411,7 @@
     benchmark::Shutdown();
     WinDestroyWindow(hwndTicker);
     WinDestroyWindow(hwndBenchFrame);
-    fs::remove_all(root);
+    if (!fKeep)
+        fs::remove_all(root);
     return 0;
 }
